The log file test runs the same session twice, once with a log file beside the module and once without. Each half spells out the whole run, so the two copies can drift apart and the comparison would lose its meaning. Both halves should share one definition of the run, keep every present check, and let a failure show which half it came from.

The test proves two things: with an empty QuroLog.log beside the module the log receives its lines, and without that file the module creates none. The second proof depends on the run being the same, as the comment "The same run without a log file laid out" says. Today that sameness rests on two hand-kept copies of five statements: the `Loaded` check, `Init` with user code 1, `Start` with a time-out of 5, the wait for the login, and `Stop`. If one copy changes, for example to another time-out, the test still passes but no longer compares like with like.

I move those steps into a helper, `LogInAndStop`, beside `Connected`, which it calls. It takes the host, the service and the id. The host stays in each block because the blocks differ exactly there: one passes an empty QuroLog.log, the other passes no files. Each block also needs the host afterwards, to build the path it reads or looks for. The fixture header already has `RunSession`, but that one adds a round trip with a further notification and returns a result structure that would have to be checked. That is more than this test needs, and it would change what the run does, so a small local helper fits better.

The main trap is how GoogleTest treats fatal failures. An `ASSERT_` inside a helper returns only from the helper, not from the test. Suppose `Start` returns 0 in the half without a log file. At present `ASSERT_EQ` ends the test there. With a bare call to the helper, the test would go on to `EXPECT_FALSE(Exists(...))`, which could hold simply because no session ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a `Start` result of 0 still ends the test before that check.

`Stop` is different: its check is an `EXPECT_EQ`, and it stays one. If `Stop` returns 0, the failure is recorded and the test goes on to the log checks, as it does now. Such a failure is now reported at a line inside the helper, which both halves share, and `ASSERT_NO_FATAL_FAILURE` says nothing about a non-fatal one. A `SCOPED_TRACE` in each block closes that gap: the report carries either "with a log file" or "without a log file".

The order of the calls and their arguments stay the same, including the shared `id`, so the second half still reuses the identifier that the first has given up. The log is still read after the stop, because the helper returns only once `Stop` has returned, and the comment about reading after the stop remains true. No new test is needed, since the existing checks already pin down both outcomes. Other tests probably open their sessions in a similar way, but they need the session alive after the login, so a helper that also stops it would not suit them.

@@ -53,6 +53,18 @@
     // Waits for exactly one login. Before a second login on the same host the notifications must
     // be cleared, or the count goes to 2 and this waits until the time-out.
     return host.PumpUntil([&] { return host.CountOf(ORVSOCK_NOTIFY_LOGIN) == 1; }, kWaitMs);
+}
+
+// One whole run on a host that has just been made: the session starts, logs in and is stopped.
+// The checks up to the login are fatal, but they end only this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void LogInAndStop(OrvSockHost& host, const SimulatedService& service, int64_t id)
+{
+    ASSERT_TRUE(host.Loaded()) << host.Error();
+    ASSERT_EQ(host.Init(1, id, host.Window(), OrvSockHost::kMessage), 1);
+    ASSERT_EQ(host.Start(service.Url().c_str(), 5), 1);
+    ASSERT_TRUE(Connected(host));
+    EXPECT_EQ(host.Stop(), 1);
 }
 
 // Every export that needs a session answers 0 or null, or does nothing.
@@ -298,11 +310,8 @@
     {
         // An empty log file is placed beside the module, which turns logging on.
         OrvSockHost host("exports-log", {{"QuroLog.log", ""}});
-        ASSERT_TRUE(host.Loaded()) << host.Error();
-        ASSERT_EQ(host.Init(1, id, host.Window(), OrvSockHost::kMessage), 1);
-        ASSERT_EQ(host.Start(service.Url().c_str(), 5), 1);
-        ASSERT_TRUE(Connected(host));
-        EXPECT_EQ(host.Stop(), 1);
+        SCOPED_TRACE("with a log file");
+        ASSERT_NO_FATAL_FAILURE(LogInAndStop(host, service, id));
         // Read after the stop, because the line about the end of the service is among those looked
         // for.
         const std::string log = ReadFileBytes(host.File("QuroLog.log"));
@@ -327,11 +336,8 @@
     {
         // The same run without a log file laid out: the module must not create one.
         OrvSockHost host("exports-nolog");
-        ASSERT_TRUE(host.Loaded()) << host.Error();
-        ASSERT_EQ(host.Init(1, id, host.Window(), OrvSockHost::kMessage), 1);
-        ASSERT_EQ(host.Start(service.Url().c_str(), 5), 1);
-        ASSERT_TRUE(Connected(host));
-        EXPECT_EQ(host.Stop(), 1);
+        SCOPED_TRACE("without a log file");
+        ASSERT_NO_FATAL_FAILURE(LogInAndStop(host, service, id));
         EXPECT_FALSE(Exists(host.File("QuroLog.log"))) << "without the file nothing is written";
     }
 }
